The UTF-16 position test claims that columns are converted both ways, but its one request asks for column 10 on a line where byte 10 belongs to the same type name. A server that took the client's column as a byte offset would pass it.

Add requests whose column means a different name in bytes than in UTF-16 code units, for definition and type definition, and check the same columns under both encodings. The target ranges should also end behind a non-ASCII letter. Existing checks stay, and server behaviour does not change.

The UTF-16 test sends one definition request, line 4 and column 10, and compares the link it gets back. Its own comment says that TFoo starts at byte 10 and code unit 9 on that line. Column 10 is therefore the F of TFoo when it is converted to byte 11, and the T of TFoo when it is taken as a byte offset. Both readings land on the same name, so the expected link is the same either way.

The outward direction is in better shape. The expected link has TFoo at column 6 where the byte column is 7, so a server that returned byte columns would fail. One part is still thin: the full target range ends at {5, 6}, on a line that is plain ASCII, so the end of that range is the same number in both units. The name range does end behind the two-byte letter, which means that end columns are not wholly unchecked.

To pin the request direction I want a line where one column number names two different things. A comment with nine two-byte letters does this, because everything behind it sits nine columns further right in bytes than in code units. In `A: TOne; B: TTwo;` the two variables are also nine columns apart, and so are the two type names. Reading a UTF-16 column as bytes then moves the position exactly from the second declaration to the first.

In numbers, A is at byte 23 and code unit 14, and B is at byte 32 and code unit 23. TOne covers bytes 26 to 29, and TTwo starts at byte 35, which is code unit 26. A definition request at column 27 means byte 36 under UTF-16, the second letter of TTwo, and must answer with the type on line 4. Under UTF-8 the same column is the O of TOne and must answer with line 3. A type definition request at column 23 behaves the same way, with B under UTF-16 and A under UTF-8. If the conversion were skipped, the new UTF-16 requests for the second type would probably return a link to TOne, and the comparison would fail. The existing request would still pass in that situation.

Changing the existing request to column 9 would be a smaller step, since byte 9 is the space before TFoo. I prefer not to rely on that alone. It only separates an answer from an empty one, and an empty result can have many causes, while a link to the wrong type points straight at the column. The existing request also remains useful as a case across two units, so I keep it and say in its comment what it does not prove.

The two types go on one line each, behind a two-byte letter, so that the end of the full range shifts as well. `  {ü} TOne = record X: Integer; end;` is 36 code units and 37 bytes long. The expected range therefore ends at 36 under UTF-16 and 37 under UTF-8, and the name range ends at 10 and 11. I rely on the range running from the type's name through the closing semicolon, as the expected {3, 6, 5, 6} for TFoo already shows for a record over several lines.

I put these declarations into a unit of their own instead of extending Shapes.pas or Client.pas. The expectations there are tied to line numbers, and inserted lines could shift them. The scratch project writes every unit it is given and lists it in the program's uses clause, so the extra unit needs no further setup. The other tests that build on the same unit list get one more file on disk, which should not matter to them because they ask about files by name.

The byte test takes columns 27 and 23 of the new unit, which documents that the same numbers mean the first type there. The UTF-16 test takes four requests, one on each variable and one on each type name, so both sides of the nine-column distance are covered. Each request goes through `ask`, and the error is asserted absent before the result is dereferenced, as the existing request does.

@@ -39,6 +39,18 @@
      "begin\n"                // 11
      "end;\n"                 // 12
      "end.\n"},
+    // On line 6 the nine two-byte letters move what follows by nine columns, which is also the distance
+    // from A to B and from TOne to TTwo: a column of the second in code units is one of the first in bytes.
+    {"Wide.pas",
+     "unit Wide;\n"                             // 0
+     "interface\n"                              // 1
+     "type\n"                                   // 2
+     "  {ü} TOne = record X: Integer; end;\n"   // 3
+     "  {ü} TTwo = record Y: Integer; end;\n"   // 4
+     "var\n"                                    // 5
+     "  {ééééééééé} A: TOne; B: TTwo;\n"        // 6
+     "implementation\n"                         // 7
+     "end.\n"},
     {"Client.pas",
      "unit Client;\n"      // 0
      "interface\n"         // 1
@@ -90,7 +102,7 @@
 TEST(PositionRequests, AnswerWithLocationLinksInUtf8) {
   Requests t;
   t.p.server.position_encoding = PositionEncoding::Utf8;
-  const std::string shapes = t.uri("Shapes.pas"), client = t.uri("Client.pas");
+  const std::string shapes = t.uri("Shapes.pas"), client = t.uri("Client.pas"), wide = t.uri("Wide.pas");
   // `expected` is the complete result. A position with nothing to show must give an empty array,
   // not an error and not a null result.
   struct Case {
@@ -113,6 +125,11 @@
        7, 15, Json::array({link(shapes, {6, 2, 8, 6}, {6, 2, 6, 4})})},
       {"containing declaration of the class name: the unit", "halvik/textDocument/containingDeclaration", shapes,
        6, 3, Json::array({link(shapes, {0, 0, 0, 12}, {0, 5, 0, 11})})},
+      // The UTF-16 test asks for the same two columns and gets TTwo.
+      {"byte 27 is in the first type name", "textDocument/definition", wide, 6, 27,
+       Json::array({link(wide, {3, 7, 3, 37}, {3, 7, 3, 11})})},
+      {"byte 23 is the first variable: its type", "textDocument/typeDefinition", wide, 6, 23,
+       Json::array({link(wide, {3, 7, 3, 37}, {3, 7, 3, 11})})},
       {"a comment: nothing", "textDocument/definition", client, 5, 6, Json::array()},
       {"a line past the end: nothing", "textDocument/definition", client, 100000, 0, Json::array()},
       {"a line past the end, containing: nothing", "halvik/textDocument/containingDeclaration", client, 100000, 0,
@@ -138,11 +155,36 @@
   t.p.server.position_encoding = PositionEncoding::Utf16;
   // "  {é} V: TFoo;": TFoo starts at byte 10, code unit 9.
   Response r = t.ask("textDocument/definition", t.uri("Client.pas"), 4, 10);
-  // The request column 10 is the F of TFoo, which is byte 11. On the way back TFoo in Shapes.pas
-  // moves from byte 7 to code unit 6, while the end {5, 6} stays the same because "  end;" is
-  // plain ASCII.
+  // The request column 10 is the F of TFoo, which is byte 11. Byte 10 is the T of the same name, so
+  // this request alone does not show that the column was converted. On the way back TFoo in
+  // Shapes.pas moves from byte 7 to code unit 6, while the end {5, 6} stays the same because
+  // "  end;" is plain ASCII.
   ASSERT_FALSE(r.error) << r.error->message;
   EXPECT_EQ(*r.result, Json::array({link(t.uri("Shapes.pas"), {3, 6, 5, 6}, {3, 6, 3, 10})}));
+
+  // In Wide.pas an unconverted column 23 or 27 would reach A or TOne instead of B or TTwo. Both
+  // ends of the target ranges lie behind a two-byte letter here.
+  const std::string wide = t.uri("Wide.pas");
+  const Json one = Json::array({link(wide, {3, 6, 3, 36}, {3, 6, 3, 10})});
+  const Json two = Json::array({link(wide, {4, 6, 4, 36}, {4, 6, 4, 10})});
+  struct Case {
+    const char* what;
+    const char* method;
+    uint32_t character;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"the first variable", "textDocument/typeDefinition", 14, one},
+      {"the first type name", "textDocument/definition", 18, one},
+      {"the second variable", "textDocument/typeDefinition", 23, two},
+      {"the second type name", "textDocument/definition", 27, two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Response answer = t.ask(c.method, wide, 6, c.character);
+    ASSERT_FALSE(answer.error) << answer.error->message;
+    EXPECT_EQ(*answer.result, c.expected);
+  }
 }
 
 // Covers the two steps that come before any lookup at the position: turning the URL into a path,
